The spiralling bloom dolls and the turning turret take their attack from the move parameter, but the colours of that attack are fixed. A boss script that wants the same pattern in the opposite colours has to send a familiar of the other polarity, which also changes its body. Let the spawn call ask for exchanged colours by adding 10 to the programme number in the move parameter, for each programme these two familiars have. The body's own polarity, the movement and the timing should stay as they are, and the existing programme numbers should keep their present results.

DollSpiralAway switches directly on e.moveParam, and its cases 0 to 4 decide what the doll fires. TurningStream tests the same field: a value of 1 or below streams pairs of rice, and 2 fires a laser. In both routines the number says what is fired, and nothing in the spawn call says in which colour.

The colour follows from the body instead. Cases 0 and 1 use SpreadFrom and BulletFrom, which fire in the enemy's polarity, and case 2 uses OwnBeam, which takes no polarity argument. Case 4 gives its first beam e.polarity and the second the other one. Case 3 alternates by age and starts with colour 0, whatever the doll is. TurningStream passes e.polarity to FireBullet and ShootLaser.

That matters because polarity is more than a picture. A shot does double damage against the other polarity, so sending a Black doll to obtain Black bullets also changes which player shots are strong against it. For the turret, the polarity also picks the direction of its workReal offset. A script cannot separate the fire from the body today, although the idea is already known here: the comment on kTangledChoice speaks of a spell played with the colours crossed.

I want the choice to travel in moveParam, because SpawnZako already carries it and no header has to change. Its only floating-point arguments are position, speed, angle and moveValue, and DollSpiralAway already spends moveValue on the orbit's turn. Adding ten to the programme number keeps the two meanings apart: the units still name the attack, and there is room for more programmes below ten.

The alternative is to number the crossed variants as cases 5 to 9 and to copy each body. That would double a switch whose beam cases are already long, and the turret would need its own numbering. Three small helpers do the job better: one says whether the fire is crossed, one gives the programme number without the ten, and one gives the colour to fire in. Both routines then read the parameter in the same way.

Another possibility is to flip e.polarity briefly while the existing shorthands fire, then restore it. It would leave the calls untouched, but it makes a visible property of the body lie for part of a frame. I prefer to pass the colour explicitly. FireSpread and FireBullet both accept a polarity, and I give them the grace of 30 and the fade-in of 15 that the shorthands are documented to use, so programmes 0 and 1 should fire the same bullets as before.

The beams need a little more care. Case 2 builds a rigid beam that follows the doll's angle with a 40-frame warm-up, and case 4 builds two of them with an offset of 90 degrees to either side. The only differences are the offset and the colour, so one helper, SpiralBeam, serves both. It attaches the beam, ties it to e.alive, sets the angle source, the rigid form and the warm-up, and stores the offset in angVel, as case 4 does now.

For programme 2 this replaces OwnBeam with AttachBeam plus SetLaserOwner. OwnBeam is described as a beam riding on the enemy that fades when the enemy dies, which is what that pair produces, so it is probably the same two calls inside. This still has to be checked against its body, the fire sound included. The offset there is 0, so the starting angle is unchanged, and writing 0 to angVel should match what a fresh laser holds.

Take a White doll with moveParam 1, whose angle is 30 at age 3. It fires one kImgEllipse bullet along 30 degrees at speed 2.5 in White, and it does so under the new lines too, because the programme is 1 and the colour is e.polarity. With moveParam 11 the present switch falls to default and the doll spirals away silently. Under the new lines the programme is 11 - 10 = 1 and the colour is 1 - 0 = 1, so the same bullet leaves in Black.

The turret behaves alike. A Black turret with moveParam 12 satisfies neither condition today, since 12 is neither 1 or less nor equal to 2. Under the new lines it reads programme 2, and at ages 0, 60, 120 and so on it fires the thick laser at speed 2.0 in White. Its workReal still runs by -0.25 a frame from age 120, because that line keeps testing e.polarity.

Case 3 needs its own treatment, as its colour does not come from the body at all. Today the bullet at age 0 has colour 0, the one at age 12 has colour 1, and so on. Crossing it by the doll's polarity would mean nothing, so with moveParam 13 I invert the alternation itself: colour 1 at age 0, then colour 0 at age 12. In case 4 it is enough to take the first beam's polarity from the crossed colour, and the second stays its opposite.

The compatibility question is who passes 10 or more today. In the spiral routine such a value reaches default, and in the turret it fails both tests, so it produces a familiar that never fires. I do not expect a script to rely on that, but the spawn calls are worth a search. Values of 9 or less, including negative ones that the turret treats as its first programme, pass through unchanged. A crossed value with no programme behind it, such as 17, still fires nothing.

A full laser pool is no new hazard. AttachBeam then returns -1, the SetLaser operations ignore a slot outside the pool, and LaserAt returns null, which the helper tests before it writes angVel. The local kBeamWarmup in DollSpiralAway moves into the helper, because nothing else in that function uses it. Both routine comments also have to describe the added ten, since a script author looks there first.

A test should spawn each familiar at a known polarity and compare each programme with its crossed form. Kinds, positions, angles, speeds and firing ages should be equal, and only the polarity of the shots should differ, with the two beams of programme 4 exchanging colours. It should also check that the body's polarity is untouched, that the turret's workReal runs the same way in both forms, and that programmes 0 to 4 and the turret's 0 to 2 give the same state as before. The last check guards replays, and it would expose any difference between OwnBeam and its replacement.

@@ -27,6 +27,25 @@
 
 // The leader's third small spell plays the second with the colours crossed.
 constexpr int kTangledChoice = 3;
+
+// Added to the programme number in the move parameter of a spiralling doll or a turning
+// turret: the same programme with the colours of its fire exchanged. The body keeps its
+// polarity, and with it everything but the fire.
+constexpr int kCrossedFire = 10;
+
+bool FiresCrossed(const C_ZakoObj& e) {
+  return e.moveParam >= kCrossedFire;
+}
+
+// The programme number without the crossing.
+int FireProgramme(const C_ZakoObj& e) {
+  return FiresCrossed(e) ? e.moveParam - kCrossedFire : e.moveParam;
+}
+
+// The colour the enemy fires in: its own, or the other one when crossed.
+int FirePolarity(const C_ZakoObj& e) {
+  return FiresCrossed(e) ? 1 - e.polarity : e.polarity;
+}
 
 // Programme 0: steps out to its post, opens two side beams that charge for half a second and
 // sweep the field as it sinks to y 550, rice rising behind it; its strings then pull it back
@@ -172,13 +191,26 @@
   }
 }
 
+// A spiralling doll's rigid beam in `polarity`, `offset` degrees from the doll's angle: it
+// rides on the doll, turns with that angle and fades when the doll dies. A beam adds its
+// angular velocity to the angle it follows, so the offset is kept there.
+void SpiralBeam(const C_ZakoObj& e, double offset, int polarity) {
+  constexpr int kBeamWarmup = 40;
+  int slot = AttachBeam(e.angle + offset, 1.0, polarity, kForever, e.Position());
+  SetLaserOwner(slot, &e.alive);
+  SetLaserAngleSource(slot, &e.angle);
+  SetLaserRigid(slot);
+  SetLaserWarmup(slot, kBeamWarmup, true);
+  if (C_LaserObj* beam = LaserAt(slot)) beam->angVel = offset;
+}
+
 // A bloom doll spiralling away from its leader: the radius grows by 5 a frame from
-// where it was sent, the orbit turning by moveValue a frame; five programmes by moveParam.
+// where it was sent, the orbit turning by moveValue a frame; five programmes (0..4) by
+// moveParam, each also with its colours exchanged (plus kCrossedFire).
 // It goes once it is beyond the field's corners from the leader (its grace is too long to
 // cull it).
 void DollSpiralAway(C_ZakoObj& e) {
   constexpr double kOutOfReach = 520;
-  constexpr int kBeamWarmup = 40;
   if (FollowLeaderDeath(e)) return;
   FieldPoint c = FollowCentre(e);
   if (e.age == 0) {
@@ -196,42 +228,31 @@
     e.vanish = true;
     return;
   }
-  switch (e.moveParam) {
+  int colour = FirePolarity(e);
+  switch (FireProgramme(e)) {
     case 0:
       if (RegularDifficulty() && e.workReal > 200 && AtFrames(e, 60, kForever, 3))
-        SpreadFrom(e, kImgBulletS, 1, e.angle - 180, 0, ByCategory(2.0, 3.0, 4.0));
+        FireSpread(kImgBulletS, 30, 15, e.x, e.y, 1, e.angle - 180, 0, ByCategory(2.0, 3.0, 4.0), colour);
       break;
     case 1:
-      if (AtFrames(e, 0, kForever, 3)) BulletFrom(e, kImgEllipse, e.angle, 2.5);
+      if (AtFrames(e, 0, kForever, 3)) FireBullet(kImgEllipse, 30, 15, e.x, e.y, e.angle, 2.5, colour);
       break;
     case 2:
-      if (e.age != 0) break;
-      {
-        int beam = OwnBeam(e, e.angle, 1.0, kForever);
-        SetLaserAngleSource(beam, &e.angle);
-        SetLaserRigid(beam);
-        SetLaserWarmup(beam, kBeamWarmup, true);
-      }
+      if (e.age == 0) SpiralBeam(e, 0, colour);
       break;
     case 3:
       // still Bullet_M every 12 frames, alternating colour, that start inwards at 3.0
       if (RegularDifficulty() && AtFrames(e, 0, kForever, 12)) {
-        int slot = FireBullet(kImgBulletM, 30, 15, e.x, e.y, e.angle - 180, 0, (e.age / 12) % 2);
+        // the alternation is the doll's whatever its polarity; crossed, it starts with Black
+        int turn = (e.age / 12) % 2;
+        int slot = FireBullet(kImgBulletM, 30, 15, e.x, e.y, e.angle - 180, 0, FiresCrossed(e) ? 1 - turn : turn);
         BulletAddSpeed(slot, ByCategory(30, 30, 15), 3.0);
       }
       break;
     case 4:
       if (e.age != 0) break;
-      // two beams across its path; a beam adds its angular velocity to the angle it follows
-      for (int side : {1, -1}) {
-        int polarity = side > 0 ? e.polarity : 1 - e.polarity;
-        int slot = AttachBeam(e.angle + 90 * side, 1.0, polarity, kForever, e.Position());
-        SetLaserOwner(slot, &e.alive);
-        SetLaserAngleSource(slot, &e.angle);
-        SetLaserRigid(slot);
-        SetLaserWarmup(slot, kBeamWarmup, true);
-        if (C_LaserObj* beam = LaserAt(slot)) beam->angVel = 90 * side;
-      }
+      // two beams of opposite colours across its path
+      for (int side : {1, -1}) SpiralBeam(e, 90 * side, side > 0 ? colour : 1 - colour);
       break;
     default: break;
   }
@@ -349,7 +370,9 @@
 
 // An untouchable turret firing across its angle (angle + 90); from 120 its turn offset
 // (workReal) runs a quarter degree a frame, back for Black, on for White, and the line of
-// fire stays where its angle puts it.
+// fire stays where its angle puts it. Move parameter 0 or 1 streams pairs of rice, 2 fires
+// a thick laser every second; plus kCrossedFire, the same in the other colour, the turn
+// offset still going by the turret's own polarity.
 void TurningStream(C_ZakoObj& e) {
   if (e.age == 0) {
     e.untargetable = true;
@@ -358,11 +381,13 @@
   }
   if (e.age >= 120) e.workReal += e.polarity == kBlack ? -0.25 : 0.25;
   double direction = e.angle + 90;
-  if (e.moveParam <= 1 && e.age % 3 == 0) {
-    FireBullet(kImgRice, 30, 15, e.x - 15, e.y, direction, 10.0, e.polarity);
-    FireBullet(kImgRice, 30, 15, e.x + 15, e.y, direction, 10.0, e.polarity);
-  }
-  if (e.moveParam == 2 && AtFrames(e, 0, kForever, 60)) ShootLaser(e.polarity, 90, true, e.x, e.y, direction, 2.0);
+  int programme = FireProgramme(e);
+  int colour = FirePolarity(e);
+  if (programme <= 1 && e.age % 3 == 0) {
+    FireBullet(kImgRice, 30, 15, e.x - 15, e.y, direction, 10.0, colour);
+    FireBullet(kImgRice, 30, 15, e.x + 15, e.y, direction, 10.0, colour);
+  }
+  if (programme == 2 && AtFrames(e, 0, kForever, 60)) ShootLaser(colour, 90, true, e.x, e.y, direction, 2.0);
 }
 
 }  // namespace
